The usage line tests can pass on wrong answers. The count rows look only at the input tokens, so a wrong time or a wrong output or cache count slips by, and odd number spellings are tried for the input count alone. The time rows use -1 to mean "no time", although -1 is itself a valid time just before 1970. Compare complete results instead, for all four counts. Also cover a parser that reads long, short and refused lines in turn, lines cut at any length, more malformed values, and calendar days across several decades.

The weakness sits in what the checks compare. In `counts()`, the `row` lambda parses a line and then asks only whether `read->input == input`. A `UsageLine` has five fields, and the other four are discarded. A parser that mixed up the output count and a cache count, or returned a wrong time, would still pass each of these rows.

The row "usage twice" shows this well. Its `message` holds a first `usage` with `input_tokens` 1 and a second one with `output_tokens` 2. The last key counts, so the right answer has input 0 and output 2. The present check expects only input 0, which a parser that dropped both objects would also give. With complete comparison the row expects `UsageLine{lineTime, 0, 2, 0, 0}`, and losing the output count becomes a failure.

I therefore let `row` compare the whole `UsageLine`. It takes an `output` argument that defaults to 0, so the rows that only care about input can stay as they are. The expected time is the one that `withUsage()` writes into its lines, 2026-11-15T08:01:02.345Z. The time rows already give its value as 1'794'729'662'345, so I keep that number in one constant, `lineTime`, next to `withUsage()`.

The table of number spellings has the same blind spot, because it is tried only under `input_tokens`. Nothing guarantees that all four counts go through the same conversion, so I run each value under each of the four keys. A pointer to member says which field must hold the count, and the other fields must stay 0. That keeps one table instead of four, and a failure prints the `usage` object that caused it.

The table also lacks exponents. `integer()` promises the value of a number that is a 64-bit integer, however it is written, so "1.2e1" and "120e-1" must both give 12, and "1E3" must give 1000. "1e19" and "1e999" are too large and give 0. I add the smallest 64-bit integer, but not the number just below it. That number rounds to the same double as the smallest integer, and the header doesn't say how precisely such a value is told apart, so I would be guessing.

Keys and nesting deserve rows too. A log line can carry text that looks like JSON, and objects that have their own `usage`. The counts must come from the `usage` directly inside the top-level `message`, so I put a 9 in places that must not matter: in a quoted text, in a list inside `usage`, in an object inside the message, and in a `message` deeper in the line. All of these rows still expect 5. A key that continues with a digit or with an escaped zero character must not match either.

The next gap is reuse. `UsageLineParser` keeps its memory from one line to the next, which is the reason it is a class at all. The `parse()` helper does share a static parser, so reuse happens by accident, but no check is aimed at it. If a count survived from the previous line, the rows that look only at input would rarely reveal it.

To test this on purpose I need a parser that the test owns. I give the helper a version that takes the parser as an argument and let the short form pass its static one. The copy into a buffer of exactly the line's size stays in the shared version, so a sanitizer still notices reads beyond the end in both. Calling `parser.parse()` directly from the new test would be shorter, but it would lose exactly that protection where lengths vary most.

The reuse test reads a line with counts 1, 2, 3 and 4, then one with an empty `usage`, which must give four zeros. It then reads the full line again, followed by a line that must be refused, and finally one with only `output_tokens` 5. The refused lines are an empty one, one that lacks its last brace, two objects in a row, one of another type, and one that is too deep. They probably stop the parser at different stages, so leftovers from each of these stages would show up. After that, lists of very different lengths alternate, so the memory must grow and then serve a shorter line.

For truncation, `refuses()` has a line without its last byte and one cut at 30 bytes. No proper prefix of a JSON object is itself a JSON object, so each shorter length must be refused, including 0. A loop over all lengths costs two lines and covers cuts within keys, within the time and between tokens. The two named rows stay, because they say clearly what they are about.

The list of malformed values gets entries that the grammar forbids: a missing value, "tru", a leading plus, a leading dot, an exponent without digits, stray commas, incomplete object members, a `\u` escape with three digits, and a raw control character. I leave out cases where I would be relying on more than the JSON grammar, such as rarer kinds of malformed UTF-8. These depend on how strict the byte check is, and that should be settled there first.

The time rows hide a different mistake. `row` calls `value_or(-1)`, and a refused text is expected to give -1. But "1969-12-31T23:59:59.999Z" is one millisecond before 1970, so its correct result is also -1. With the present lines a row for it would pass whether `parseLogTime()` returned -1 or nothing. Comparing with a `std::optional<qint64>` separates the two: the row expects a real -1, and each bad spelling expects `std::nullopt`. Another row has midnight on 1970-01-01 in the zone +01:00, which must be -3'600'000, and one crosses a year boundary through its zone.

Single dates can't say much about calendar arithmetic, so I compare with `QDate` and `QDateTime`, which are independent of `parseLogTime()`. The loop goes through the years 1960 to 2110, months 0 to 13 and days 0 to 32. Where `QDate` is valid the milliseconds must agree, and elsewhere there must be no result. The range includes 2000, which is a leap year, and 2100, which is not. It comes to about 70,000 short texts, which I consider acceptable for a unit test.

The expectations rest on the documented behaviour of the parser and its helpers and on the JSON grammar, so I expect them to hold for the program as it stands. If one fails, the code should be examined before the check is weakened. The existing inputs all remain, and the comparisons become stricter or keep their meaning.

@@ -9,13 +9,21 @@
 namespace {
 
 /// Parses a copy of exactly the line's size, so that a sanitizer notices reads beyond its end.
-std::optional<UsageLine> parse(const QByteArray &line)
-{
-    static UsageLineParser parser;
+std::optional<UsageLine> parse(UsageLineParser &parser, const QByteArray &line)
+{
     const std::unique_ptr<char[]> bytes(new char[std::size_t(line.size())]);
     std::copy(line.begin(), line.end(), bytes.get());
     return parser.parse({bytes.get(), std::size_t(line.size())});
 }
+
+std::optional<UsageLine> parse(const QByteArray &line)
+{
+    static UsageLineParser parser;
+    return parse(parser, line);
+}
+
+/// The time in the lines of withUsage().
+constexpr qint64 lineTime = 1'794'729'662'345;
 
 QByteArray withUsage(const QByteArray &usage)
 {
@@ -51,27 +59,71 @@
 
     void counts()
     {
-        const auto row = [](const char *name, const QByteArray &line, qint64 input) {
-            const auto read = parse(line);
-            QVERIFY2(read && read->input == input, name);
+        const auto row = [](const char *name, const QByteArray &line, qint64 input, qint64 output = 0) {
+            QVERIFY2(parse(line) == (UsageLine{lineTime, input, output, 0, 0}), name);
         };
-        for (const auto &[value, input] : {std::pair("1.5", 0LL),
+        for (const auto &[value, count] : {std::pair("1.5", 0LL),
                                            {"12.0", 12},
+                                           {"1.2e1", 12},
+                                           {"120e-1", 12},
+                                           {"1E3", 1000},
                                            {"\"12\"", 0},
                                            {"[12]", 0},
                                            {"-3", -3},
+                                           {"-0", 0},
+                                           {"1e19", 0},
+                                           {"1e999", 0},
+                                           {"-9223372036854775808", std::numeric_limits<qint64>::min()},
                                            {"9223372036854775807", std::numeric_limits<qint64>::max()},
-                                           {"9223372036854775808", 0}})
-            row(value, withUsage("{\"input_tokens\":" + QByteArray(value) + '}'), input);
+                                           {"9223372036854775808", 0}}) {
+            for (const auto &[key, field] : {std::pair("input_tokens", &UsageLine::input),
+                                             {"output_tokens", &UsageLine::output},
+                                             {"cache_read_input_tokens", &UsageLine::cacheRead},
+                                             {"cache_creation_input_tokens", &UsageLine::cacheWrite}}) {
+                UsageLine expected{lineTime, 0, 0, 0, 0};
+                expected.*field = count;
+                const QByteArray usage = "{\"" + QByteArray(key) + "\":" + QByteArray(value) + '}';
+                QVERIFY2(parse(withUsage(usage)) == expected, usage.constData());
+            }
+        }
         row("nothing", withUsage("{}"), 0);
         row("twice", withUsage(R"({"input_tokens":1,"input_tokens":2})"), 2);
         row("twice, no integer", withUsage(R"({"input_tokens":1,"input_tokens":null})"), 0);
-        row("usage twice", withUsage(R"({"input_tokens":1},"usage":{"output_tokens":2})"), 0);
+        row("usage twice", withUsage(R"({"input_tokens":1},"usage":{"output_tokens":2})"), 0, 2);
         row("escaped", withUsage(R"({"input\u005ftokens":5})").replace("assistant", R"(\u0061ssistan\u0074)"), 5);
         row("blanks", withUsage("{ \"input_tokens\" :\t5 }\r").replace("\"type\":", "\"type\" : "), 5);
         row("half a surrogate pair", withUsage(R"({"input_tokens":5,"x":"\ud83d","\udead":1})"), 5);
         row("numbers beyond 64 bits", withUsage(R"({"input_tokens":5,"x":[18446744073709552000,1e999,-0.0E-999]})"), 5);
         row("as deep as may be", nested(1024), 7);
+        row("capitals in an escape", withUsage(R"({"output\u005Ftokens":5})"), 0, 5);
+        row("each escape", withUsage(R"({"input_tokens":5,"x":"\"\\\/\b\f\n\r\t\u00E9"})"), 5);
+        row("keys that go on", withUsage(R"({"input_tokens":5,"input_tokens2":9,"input_tokens\u0000":9})"), 5);
+        row("counts in a text", withUsage(R"({"input_tokens":5,"x":"{\"input_tokens\":9}"})"), 5);
+        row("counts deeper in usage", withUsage(R"({"input_tokens":5,"x":[{"input_tokens":9,"output_tokens":9}]})"), 5);
+        row("usage deeper in the message", withUsage(R"({"input_tokens":5},"x":[{"usage":{"input_tokens":9}}])"), 5);
+        row("a message deeper in the line",
+            withUsage(R"({"input_tokens":5})").chopped(1) + R"(,"x":{"message":{"usage":{"input_tokens":9}}}})", 5);
+    }
+
+    void keepsNothingFromTheLineBefore()
+    {
+        const QByteArray full =
+            withUsage(R"({"input_tokens":1,"output_tokens":2,"cache_read_input_tokens":3,"cache_creation_input_tokens":4})");
+        const QByteArray outputOnly = withUsage(R"({"output_tokens":5})");
+        UsageLineParser parser;
+        for (const QByteArray &refused : {QByteArray(), full.chopped(1), QByteArray(full + full),
+                                          QByteArray(full).replace("assistant", "user"), nested(1025)}) {
+            QCOMPARE(parse(parser, full), (UsageLine{lineTime, 1, 2, 3, 4}));
+            QCOMPARE(parse(parser, withUsage("{}")), (UsageLine{lineTime, 0, 0, 0, 0}));
+            QCOMPARE(parse(parser, full), (UsageLine{lineTime, 1, 2, 3, 4}));
+            QVERIFY(!parse(parser, refused));
+            QCOMPARE(parse(parser, outputOnly), (UsageLine{lineTime, 0, 5, 0, 0}));
+        }
+        for (const int items : {0, 1'000, 1, 100'000, 10}) { // longer and shorter in turn
+            const QByteArray list = '[' + QByteArray("1,").repeated(items) + "1]";
+            const QByteArray line = withUsage("{\"input_tokens\":7,\"x\":" + list + '}');
+            QCOMPARE(parse(parser, line), (UsageLine{lineTime, 7, 0, 0, 0}));
+        }
     }
 
     void refuses()
@@ -90,13 +142,16 @@
         row("a list", '[' + good + ']');
         row("cut short", good.chopped(1));
         row("cut short in a text", good.left(30));
+        for (int size = 0; size < good.size(); ++size)
+            row(good.left(size).constData(), good.left(size));
         row("two in one", good + good);
         row("one written into another", good.left(60) + good);
         row("a key without quotes", QByteArray(good).replace("\"type\"", "type"));
         row("no colon", QByteArray(good).replace("\"type\":", "\"type\""));
         row("a zero byte", good + '\0');
         for (const char *value : {"[1,]", "[1 2]", "[1}", "truer", "012", "-", "1.", "1e+", "12\"a\"", "\"a\"b", "\"\\x\"",
-                                  "\"\\u12g4\"", "\\n1", "\"\t\"", "\"\xc3(\""})
+                                  "\"\\u12g4\"", "\\n1", "\"\t\"", "\"\xc3(\"", "", "tru", "+1", ".5", "1e", "--1", "[,1]",
+                                  "[1,,2]", "{\"a\"}", "{\"a\":}", "{\"a\":1,}", "{1:2}", "\"\\u123\"", "\"\x1f\""})
             row(value, with(value));
         row("too deep", nested(1025));
         row("nothing but depth", QByteArray(100'000, '['));
@@ -106,8 +161,8 @@
 
     void knowsTheTime()
     {
-        const auto row = [](const char *text, qint64 milliseconds) { // -1: none
-            QVERIFY2(parseLogTime(std::string_view(text)).value_or(-1) == milliseconds, text);
+        const auto row = [](const char *text, std::optional<qint64> milliseconds) {
+            QVERIFY2(parseLogTime(std::string_view(text)) == milliseconds, text);
         };
         row("1970-01-01T00:00:00.000Z", 0);
         row("2026-11-15T08:01:02.345Z", 1'794'729'662'345);
@@ -116,13 +171,32 @@
         row("2026-11-15T09:01:02.345+01:00", 1'794'729'662'345);
         row("2026-11-14T22:31:02.345-09:30", 1'794'729'662'345);
         row("2024-02-29T00:00:00.0Z", 1'709'164'800'000);
+        row("2027-01-01T00:30:00.000+01:00", 1'798'759'800'000);
+        row("1969-12-31T23:59:59.999Z", -1);
+        row("1970-01-01T00:00:00.000+01:00", -3'600'000);
         for (const char *const bad :
              {"", "2026-11-15T08:01:02Z", "2026-11-15T08:01:02.Z", "2026-11-15T08:01:02.345", "2026-11-15T08:01:02.345z",
               "2026-11-15 08:01:02.345Z", "2026-11-15T08:01:02,345Z", "2026-02-29T08:01:02.345Z", "2026-13-01T08:01:02.345Z",
               "2026-11-15T24:00:00.000Z", "2026-11-15T08:60:02.345Z", "2026-11-15T08:01:60.345Z", "2026-11-15T08:01:02.345+0100",
               "2026-11-15T08:01:02.345+24:00", "2026-11-15T08:01:02.345+01:00 ", "2026-11-15T08:01:02.345ZZ",
               "+026-11-15T08:01:02.345Z"})
-            row(bad, -1);
+            row(bad, std::nullopt);
+    }
+
+    void knowsEachDay()
+    {
+        for (int year = 1960; year <= 2110; ++year) { // 2000 is a leap year, 2100 is none
+            for (int month = 0; month <= 13; ++month) {
+                for (int day = 0; day <= 32; ++day) {
+                    const QByteArray text =
+                        QString::asprintf("%04d-%02d-%02dT08:01:02.345Z", year, month, day).toLatin1();
+                    std::optional<qint64> expected;
+                    if (const QDate date(year, month, day); date.isValid())
+                        expected = QDateTime(date, QTime(8, 1, 2, 345), Qt::UTC).toMSecsSinceEpoch();
+                    QVERIFY2(parseLogTime(std::string_view(text.constData())) == expected, text.constData());
+                }
+            }
+        }
     }
 
     void findsEachHint()
